The window tests check which command waits behind the exit panel for just two cases: the plain open and closing the window. For clearing and for a new document they do not check which command waits, and the rich-text opens and language switches are not tested behind the panel at all. A command that waits under the wrong number could go unnoticed. Please pin down which command the panel holds for these cases too, that "Avbryt" keeps the typed text whichever file command waits, and that "Nej" runs a waiting language switch for the right slot.

The exit panel has two jobs. It has to appear when a command would drop unsaved changes, and it has to remember which command it stopped, so that the chosen button can act on that command. The tests check the first job more carefully than the second. The guard stores the waiting command in `PendingAction`, and that value is compared with an expected one for the plain open, with `DocumentFiles::OpenPlain`, and for closing the window, with `DocumentFiles::Exit`.

The clearing case shows the weakness best. After `Rensa1` is triggered, the test checks that the panel is visible, clicks `ButtonPExit2`, and then expects an empty `text()` and a false `DocumentChanged`. In `DocumentFiles`, `New` is 2 and `Clear` is 7. Suppose `Rensa1Click` passed 2 to the guard by mistake. The panel would still appear, "Nej" would run the new-document command instead, and the box would probably end up empty with the flag false. The present checks would then pass. Once the test also compares `PendingAction` with `Clear`, the same mistake fails at once, because 2 is not 7.

The `Nytt1` step checks even less. It triggers the action, clicks `ButtonPExit2` and checks that the text and `Label15` are empty. Neither the panel nor the pending command is checked at that point, and only the remark beside the trigger says that the panel asks. If the guard let the command straight through, the box would be emptied without a question, and the two checks after the click would probably still hold. Checking the panel and `DocumentFiles::New` before the click turns the remark into something the test enforces.

Since visibility and pending command belong together, I want one fixture helper, `expectHeldBack`, that checks both. It takes an `int`, because the pending number is not always one of the named `Action` values: language switches use numbers from 8 upwards. The plain-open and closing cases already make exactly these two checks side by side, so they can call the helper and lose nothing. I considered a helper that returns a single `bool`, but then a failure would not say whether the panel was missing or the number was wrong. Two separate expectations keep that information.

The next gap is "Avbryt". It should behave the same whichever command waits, so one test that goes through the commands suits it better than a copy of the same steps for each. A small table pairs each `Action` value with a pointer to its handler: `Nytt1Click`, `GetUtfil1Click`, `GetOfUtfil1Click`, `GetUtfil2Click` and `Rensa1Click`. Each round calls the handler, checks what the panel holds, clicks `ButtonPExit3`, and then expects the panel hidden, the text still "unsaved" and `DocumentChanged` still true. Because the flag stays true, the next round starts from the same situation without any retyping.

I call the handlers directly instead of triggering menu actions, mainly because of `GetUtfil2Click`. It belongs to the pop-up menu, and it is a public member of `DocumentFiles`, which `Program` exposes as `documentFiles`. Using handlers for the whole table keeps its rows alike. The wiring from menu to handler is still exercised by the tests that trigger `GetOfUtfil1`, `Rensa1` and `Nytt1`. A `SCOPED_TRACE` with the action number tells which row failed.

After the loop, `dialogs->opened` and `dialogs->saved` should both be 0. The scripted dialogs count each call even when no answer is queued, so these counters catch a handler that asks for a file name before the guard has let it through. Checking the text alone would not catch that, since an empty answer queue counts as a cancelled dialog and the text would probably stay as it was.

Closing the window does not belong in the table, because it starts with `form().close()` and not with a handler of the same form. It gets the same treatment after the loop: the panel holds `Exit`, "Avbryt" hides the panel, and the window must still be visible with "unsaved" in the box. The existing closing case goes on to discard the changes, so it does not cover the reader who thinks better of it.

The language switch is the remaining kind of command that can wait. `DocumentFiles` numbers these from `kFirstLanguageSwitch`, which is 8 and stands for slot 1, and it passes the slot to the function set through `setLanguageSwitch`. Such a conversion is easy to get wrong by one. With `kFirstLanguageSwitch + 2` the pending number is 10, and the function should receive 3, since 10 is two past 8 and slots count from 1. Passing 10 or 2 would be a mistake that no present check would reveal.

For that test I replace the switch function with a lambda that records the slots it is given. Loading real language folders would test the language panel as well, and it would need files that have nothing to do with the guard. A vector is better than a single number here, because comparing it with `{3}` also shows that the switch runs exactly once. Before anything is typed, `passesGuard` should return true and leave the panel hidden. After typing it should return false, and the vector should stay empty until "Nej" is clicked. I avoid the name `slots` for the vector, since Qt defines that word as a macro.

I leave some outcomes unasserted. The tests do not say what `PendingAction` holds once "Avbryt" has been clicked, because the declared behaviour does not promise a value there. Nor do they say whether "Ja" goes on to a language switch after saving. For a waiting open, the existing case documents that "Ja" saves and opens nothing, but whether the same rule applies to languages would have to be checked first.

The introductory comment also needs a correction. It says that each test writes files and queues dialog answers and then triggers menu actions, and neither new test does that: they write no files and call `DocumentFiles` directly. The comment should describe both kinds of test. No program code has to change, since the checks rest on behaviour that the class already declares, and the checks in the cases I touch all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its file commands and checks what ends up in the output box, on
- * disk and in the document state. Each test writes files into the fixture's folder and queues
- * answers for the scripted open and save dialogs. It then triggers menu actions or clicks one of
- * the exit panel's three buttons. The panel has to appear whenever a command would drop unsaved
+ * disk and in the document state. Most tests write files into the fixture's folder and queue
+ * answers for the scripted open and save dialogs, then trigger menu actions. Others call
+ * DocumentFiles directly. Where the exit panel comes up, a test clicks one of its three
+ * buttons. The panel has to appear whenever a command would drop unsaved
  * changes. The button chosen there decides whether the document is saved, kept or discarded before
  * the pending command runs.
  */
@@ -23,6 +24,11 @@
     void type(const QString& keys) { QTest::keyClicks(form().RichEdit2, keys); }
     QString file(const std::string& name) { return QString::fromStdString(path(name)); }
     bool exitPanelShown() { return form().PanelExit->isVisible(); }
+    // Checks that the exit panel is shown and that `action` is the command waiting behind it.
+    void expectHeldBack(int action) {
+        EXPECT_TRUE(exitPanelShown());
+        EXPECT_EQ(state().document.PendingAction, action);
+    }
 };
 
 TEST_F(DocumentFilesWindowTest, TheExitPanelGuardsOpeningOverUnsavedChanges) {
@@ -32,8 +38,7 @@
     // Opening as plain text over unsaved typing stores the command as pending instead of asking
     // the open dialog, which is why no open answer has been queued yet.
     form().GetOfUtfil1->trigger();
-    EXPECT_TRUE(exitPanelShown());
-    EXPECT_EQ(state().document.PendingAction, DocumentFiles::OpenPlain);
+    expectHeldBack(DocumentFiles::OpenPlain);
     EXPECT_EQ(dialogs->opened, 0);
 
     QTest::mouseClick(form().ButtonPExit3, Qt::LeftButton);  // "Avbryt"
@@ -63,10 +68,64 @@
 
     type("x");
     form().Rensa1->trigger();  // clearing asks too
-    EXPECT_TRUE(exitPanelShown());
+    expectHeldBack(DocumentFiles::Clear);
     QTest::mouseClick(form().ButtonPExit2, Qt::LeftButton);
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(state().document.DocumentChanged);
+}
+
+// "Avbryt" drops the waiting command, whichever it is: the typed text and its changed flag stay,
+// and no dialog is asked.
+TEST_F(DocumentFilesWindowTest, AvbrytKeepsTheDocumentWhicheverCommandWaits) {
+    start();
+    type("unsaved");
+    const struct {
+        int action;
+        void (DocumentFiles::*click)();
+    } commands[] = {
+        {DocumentFiles::New, &DocumentFiles::Nytt1Click},
+        {DocumentFiles::Open, &DocumentFiles::GetUtfil1Click},
+        {DocumentFiles::OpenPlain, &DocumentFiles::GetOfUtfil1Click},
+        {DocumentFiles::OpenFromPopup, &DocumentFiles::GetUtfil2Click},
+        {DocumentFiles::Clear, &DocumentFiles::Rensa1Click},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.action);
+        (program->documentFiles.*command.click)();
+        expectHeldBack(command.action);
+        QTest::mouseClick(form().ButtonPExit3, Qt::LeftButton);
+        EXPECT_FALSE(exitPanelShown());
+        EXPECT_EQ(text(), "unsaved");
+        EXPECT_TRUE(state().document.DocumentChanged);
+    }
+    EXPECT_EQ(dialogs->opened, 0);
+    EXPECT_EQ(dialogs->saved, 0);
+
+    form().close();  // closing waits too, and "Avbryt" keeps the window open
+    expectHeldBack(DocumentFiles::Exit);
+    QTest::mouseClick(form().ButtonPExit3, Qt::LeftButton);
+    EXPECT_FALSE(exitPanelShown());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(text(), "unsaved");
+}
+
+// Waiting language switches are numbered from kFirstLanguageSwitch on, and "Nej" runs the switch
+// with its slot of the language panel, counted from 1.
+TEST_F(DocumentFilesWindowTest, NejRunsTheLanguageSwitchThatWaited) {
+    start();
+    std::vector<int> switched;
+    program->documentFiles.setLanguageSwitch([&switched](int slot) { switched.push_back(slot); });
+    const int thirdSlot = DocumentFiles::kFirstLanguageSwitch + 2;
+    EXPECT_TRUE(program->documentFiles.passesGuard(thirdSlot));  // no unsaved changes yet
+    EXPECT_FALSE(exitPanelShown());
+
+    type("unsaved");
+    EXPECT_FALSE(program->documentFiles.passesGuard(thirdSlot));
+    expectHeldBack(thirdSlot);
+    EXPECT_TRUE(switched.empty());
+    QTest::mouseClick(form().ButtonPExit2, Qt::LeftButton);
+    EXPECT_FALSE(exitPanelShown());
+    EXPECT_EQ(switched, std::vector<int>{3});
 }
 
 // The reader and writer follow the action used: after a plain open, SaveUtfil1 writes CRLF-ended
@@ -108,6 +167,7 @@
     EXPECT_EQ(TestFolder::read(folder / "doc.txt"), "old text\r\n");
 
     form().Nytt1->trigger();  // unsaved changes: the panel asks
+    expectHeldBack(DocumentFiles::New);
     QTest::mouseClick(form().ButtonPExit2, Qt::LeftButton);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(form().Label15->text(), "");
@@ -159,8 +219,7 @@
     // window, and the rewritten settings record the docs folder.
     form().close();  // unsaved changes: the window stays and asks
     EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(exitPanelShown());
-    EXPECT_EQ(state().document.PendingAction, DocumentFiles::Exit);
+    expectHeldBack(DocumentFiles::Exit);
     QTest::mouseClick(form().ButtonPExit2, Qt::LeftButton);
     EXPECT_FALSE(form().isVisible());
     EXPECT_NE(TestFolder::read(settingsFile).find(path("docs")), std::string::npos);
